When many errors are pending at a check-point, the EZTAError that FehlerRaise throws strings every one of them together. The same failure repeated while freeing appears again and again, and a long list becomes unreadable wherever that text is shown. The text should name equal errors once, with how often they occurred, and spell out at most ten different ones. Beyond that it should say how many errors are left and, if the log is a file, where that file is. The total at the start must stay the full count, and short lists of different errors must read as they do today.

FehlerRaise starts its text with the context and pending_.size(), then walks over pending_ and appends every entry after "; ". Nothing compares the entries and nothing bounds the loop, so the length of the EZTAError text grows with the number of pending errors. Freeing code tends to fail in the same way several times, for example when one cause affects a whole row of objects, and then the text is mostly repetition. The error is raised with "VELQCUPD" as context in the main program, and exception texts also go into error dialogs there. This text therefore probably ends up in front of a user.

Take three pending entries "Destroy: Datei gesperrt" and one "Ordner: Zugriff verweigert", raised under "VELQCUPD". Today the text is "VELQCUPD: 4 Fehler beim Freigeben; Destroy: Datei gesperrt; Destroy: Datei gesperrt; Destroy: Datei gesperrt; Ordner: Zugriff verweigert". With merging it becomes "VELQCUPD: 4 Fehler beim Freigeben; Destroy: Datei gesperrt (3-mal); Ordner: Zugriff verweigert". The leading 4 still counts errors and not groups, so it agrees with the multiplicities that follow it.

Merging alone does not help when the errors all differ, so I also want a limit of ten different errors. With twelve different entries, today's text carries all twelve. The new text carries the first ten and ends with "; weitere Fehler: 2", followed by " (siehe Protokoll " and the path when there is a log file. Leaving entries out is acceptable because every registered exception is already logged, as the description at the top of the file says. The text only has to point there.

I could drop duplicates earlier, when an exception is registered, but I prefer to do the work at the check-point. The class offers PendingErrorCount, which returns the size of pending_, and a merged list would silently change that number. Storing a count beside each entry would also change the type of pending_, which is declared in the header. Grouping a finished list inside FehlerRaise touches neither, and a small local helper, GroupErrors, is enough for it.

The groups keep the order in which their errors first appear. The first failure is often the cause of the later ones, so sorting by frequency could push the most useful entry down or past the limit. For the sequence a, b, a the text lists "a (2-mal)" before "b". The helper searches the groups linearly with std::find_if, which is quadratic if all entries differ. For errors collected between two check-points that should not matter, and a map would need extra care to preserve the order.

The limit applies to groups, while the remainder counts errors. Fifty equal entries therefore give one item marked "(50-mal)" and no remainder. If the entries left out contain repetitions, each repetition counts, so the multiplicities listed and the remainder always add up to the number at the start. I word the remainder as "weitere Fehler: 1" because that form is correct German for one as well as for several. LogFilePath returns an empty string while the log goes to stderr, and in that case the bracket with the path is left out instead of pointing nowhere.

Some things must not move. An entry that occurs once gets no suffix, so the example in the comment above the text, with two different errors a and b, still holds exactly. The list is still cleared just before the throw, and the exception type stays EZTAError. The description at the top of the file needs a sentence about the merged and limited text, since a reader would otherwise expect to find every error in it.

Tests should pin down the exact text for two different errors, for three equal ones plus one other, and for a, b, a to fix the order. At the limit, ten different errors should give no remainder and eleven should give "weitere Fehler: 1". One more case should repeat an error that falls beyond the tenth group and check that the remainder counts both occurrences. The path is best compared with what LogFilePath returns, because the place of the log depends on the environment.

@@ -3,15 +3,44 @@
  * logged, then shown in a dialog. Every registered exception is logged; those registered with flag
  * false also collect in a pending list. FehlerRaise turns that list into one EZTAError and clears
  * it, and FehlerTerminate clears it without raising. The list belongs to the single object that
- * ZTAInfo returns, so all callers share it.
+ * ZTAInfo returns, so all callers share it. The text of the EZTAError merges equal errors and
+ * spells out a limited number of different ones; the log has them all.
  */
 #include "framework/ztainfo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/catalogue.h"
 #include "framework/messages.h"
 #include "framework/log.h"
+
+namespace {
+
+// How many different errors FehlerRaise spells out, so that its text stays readable in a dialog.
+constexpr std::size_t kMaxErrorsInText = 10;
+
+struct TErrorGroup {
+    std::string Text;
+    std::size_t Count = 0;
+};
+
+// Equal errors become one group with their number, in the order of first appearance.
+std::vector<TErrorGroup> GroupErrors(const std::vector<std::string>& errors)
+{
+    std::vector<TErrorGroup> groups;
+    for (const auto& error : errors) {
+        const auto it = std::find_if(groups.begin(), groups.end(),
+                                     [&error](const TErrorGroup& g) { return g.Text == error; });
+        if (it == groups.end())
+            groups.push_back({error, 1});
+        else
+            ++it->Count;
+    }
+    return groups;
+}
+
+} // namespace
 
 
 TZTAInfo& ZTAInfo()
@@ -106,8 +135,23 @@
         return;
     // Two pending errors under context "X" give "X: 2 Fehler beim Freigeben; a: …; b: …".
     std::string text = context + ": " + std::to_string(pending_.size()) + " Fehler beim Freigeben";
-    for (const auto& p : pending_)
-        text += "; " + p;
+    // An error that occurred three times is named once, as "a: … (3-mal)".
+    const std::vector<TErrorGroup> groups = GroupErrors(pending_);
+    const std::size_t listed = std::min(groups.size(), kMaxErrorsInText);
+    std::size_t remaining = pending_.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "; " + groups[i].Text;
+        if (groups[i].Count > 1)
+            text += " (" + std::to_string(groups[i].Count) + "-mal)";
+        remaining -= groups[i].Count;
+    }
+    if (remaining > 0) {
+        text += "; weitere Fehler: " + std::to_string(remaining);
+        // Without a log file (entries go to stderr) there is no place to point to.
+        const std::string logFile = LogFilePath();
+        if (!logFile.empty())
+            text += " (siehe Protokoll " + logFile + ")";
+    }
     // Cleared before throwing, so the next check-point does not raise the same errors again.
     pending_.clear();
     throw EZTAError(text);
